The asset provider fuzz target checks which files the provider finds and how it decodes them. It never asks for the script-hash sources of a document, although the content security policy is built from them. A lost, foreign or misordered source would go unnoticed here. Inputs that start with an even byte should also check those sources, for the raw text and for the asset key its request path maps to. Arbitrary text seldom names a real document, so the text should also be tried where it does name one. Existing inputs must keep their present meaning and checks.

An input with an even first byte ends up in `lookUpKey`, which compares `provider.lookup(text)` with `isTableKey(text)`. It then does the same for the key that `quentora::assetKeyForPath` returns, if it returns one. Both comparisons concern files only. `AssetProvider` has a second query that takes an arbitrary key, `scriptHashes`, and nothing on this path calls it.

That gap matters because the result feeds the content security policy. If a document loses a source, the browser refuses one of its scripts. If it receives a source of another document, its policy allows more than was intended. Neither fault would make `lookup` disagree with `isTableKey`, so the present checks stay silent about both.

The contract is precise enough to test exactly. The provider promises the global sources followed by the document's own, and the global ones alone for an unknown document. `AssetTable` holds both as plain spans, so the expected list can be read directly from the table with a linear scan. `expectedScriptHashes` does this: it copies `globalScriptHashes`, finds the first entry with an equal `documentKey`, appends its `hashSources` and stops. The scan assumes that a document is named at most once, which is probably how the generated table is built, since each entry is described as holding the hashes of one document.

I compare whole vectors, not just sizes or membership, because the order is part of the promise. `checkScriptHashes` still tests the two sizes first, so that the abort message distinguishes a lost source from an added one. Only when the sizes agree does a difference in content or order get its own message. It takes the input size as a separate argument because the key it checks may be derived from the input and have another length, while `fail` reports the size as that of the input.

In `lookUpKey` the new check runs on the raw text and again on the mapped key. The mapped key deserves its own check because it can differ from the text: a path may be percent-encoded or lack the leading slash, and an empty path stands for "index.html". When `assetKeyForPath` returns nothing there is no key to ask about, so the second check sits inside the existing `if`. The existing comparisons stay as they are, and each new check follows the file comparison for the same key.

The embedded table alone is a weak subject for this. The fuzzer has to produce the exact key of a document before the branch with own sources runs at all, and other text only exercises the unknown-document answer. The contents of that table also depend on the build, so it may contain few documents with inline scripts, or none. Relying on seeds would help only as long as they match the current page.

For that reason I also build a small table around the input, in `lookUpMadeDocuments`. The text itself is the key of one document, so every even input reaches the branch with own sources. Three further keys are made by appending slashes to the text. `longer` has one source of its own, `bare` is listed with no sources, and `unknown` is not listed. Their lengths differ, so the four keys are always distinct, even when the text is empty or contains NUL bytes.

The order of the documents is deliberate. `longer` comes before the text, so a search that accepted a key merely beginning with the requested one would return the wrong source. Asking for `bare` and `unknown` covers the opposite mistake, where a listed key that is a prefix of the requested one is accepted. All the made sources are different strings, so a mix-up between documents shows in the comparison.

Take an input whose first byte is 0 and whose remainder is "a". At present it leads to a file lookup of "a" and, if the path maps to a key, a second file lookup of that key, and then it is finished. With the new checks, the made table with global sources must answer "a" with `'sha256-global1'`, `'sha256-global2'`, `'sha256-own1'` and `'sha256-own2'`, in that order. For "a/" the answer must be the two global sources and `'sha256-longer'`, while "a//" and "a///" must get just the two global ones.

The same four keys are then tried with a table that has no global sources. There "a" must get its two own sources and nothing before them, and "a///" must get an empty list. An input consisting of the single byte 0 gives empty text, so the keys become "", "/", "//" and "///", and the same expectations hold. These source strings are not real digests. That should be harmless, because the provider's contract is to hand sources on, not to validate them.

I considered giving the hash check a first-byte value of its own, but dispatch depends on `data[0] % 2`, and taking over some values would change what saved corpus inputs exercise. Doing the extra work on the even branch avoids that, and odd inputs still go to `decodeStream` alone. The additional cost per input is two providers with no file entries and a few short vectors, which should be small.

Lifetimes need some care, because `AssetTable` and `DocumentHashes` hold views and spans only. The made keys are local strings that outlive both providers, the source arrays are static, and the text points into the fuzzer's buffer for the whole call. No additional header is needed, since the strings, vectors and spans are already used here. The comment that describes the even inputs has to mention the new checks, otherwise it would describe only part of what they do. These checks pin down which sources appear, their order, exact key matching and the answer for an unknown document.

@@ -1,6 +1,8 @@
 // The asset provider under arbitrary input. The first byte picks what the
 // rest is:
-//   even - a key (and a request path) looked up in the real embedded table;
+//   even - a key (and a request path) looked up in the real embedded table,
+//          both as a file and as a document with script-hash sources; the same
+//          text then names a document in a small table made around it;
 //   odd  - a Brotli stream (corrupted, truncated, foreign, with trailing
 //          bytes...) stored as an entry and served through the provider's own
 //          lookup, which must agree with a one-shot reference decode: the
@@ -26,6 +28,7 @@
 using quentora::AssetEntry;
 using quentora::AssetProvider;
 using quentora::AssetTable;
+using quentora::DocumentHashes;
 using Bytes = std::vector<std::uint8_t>;
 
 // Far below the app's own ceiling, so that streams standing for huge files
@@ -42,6 +45,30 @@
   return provider;
 }
 
+// The sources a document must get, read straight from the table: the global
+// ones, then the document's own if the table names it.
+std::vector<std::string> expectedScriptHashes(const AssetTable& table,
+                                              std::string_view documentKey) {
+  std::vector<std::string> expected;
+  for (const std::string_view source : table.globalScriptHashes) expected.emplace_back(source);
+  for (const DocumentHashes& document : table.documentHashes) {
+    if (document.documentKey != documentKey) continue;
+    for (const std::string_view source : document.hashSources) expected.emplace_back(source);
+    break;
+  }
+  return expected;
+}
+
+// `inputSize` is only for the report: the key may be derived from the input.
+void checkScriptHashes(const AssetProvider& provider, std::string_view documentKey,
+                       std::size_t inputSize) {
+  const std::vector<std::string> sources = provider.scriptHashes(documentKey);
+  const std::vector<std::string> expected = expectedScriptHashes(provider.table(), documentKey);
+  if (sources.size() < expected.size()) fail("lost a script-hash source", inputSize);
+  if (sources.size() > expected.size()) fail("added a script-hash source", inputSize);
+  if (sources != expected) fail("other script-hash sources or another order", inputSize);
+}
+
 bool isTableKey(std::string_view key) {
   for (const AssetEntry& entry : embeddedProvider().table().entries) {
     if (entry.key == key) return true;
@@ -54,11 +81,13 @@
   const bool found = provider.lookup(text).has_value();
   if (found != isTableKey(text))
     fail(found ? "found a key not in the table" : "lost a key", text.size());
+  checkScriptHashes(provider, text, text.size());
 
   // The way a request reaches the table.
   if (const std::optional<std::string> key = quentora::assetKeyForPath(text)) {
     if (provider.lookup(*key).has_value() != isTableKey(*key))
       fail("request path lookup", text.size());
+    checkScriptHashes(provider, *key, text.size());
   }
 }
 
@@ -102,13 +131,42 @@
   if (served && *served != *expected) fail("served other bytes", stream.size());
 }
 
+// Arbitrary text seldom names a document of the embedded table, so here it is
+// one, among keys that differ from it only by trailing slashes: a document with
+// another source (listed first, to catch a match by prefix), one without any
+// source of its own, and one the table does not name.
+void lookUpMadeDocuments(std::string_view text) {
+  static constexpr std::string_view globalSources[] = {"'sha256-global1'", "'sha256-global2'"};
+  static constexpr std::string_view ownSources[] = {"'sha256-own1'", "'sha256-own2'"};
+  static constexpr std::string_view longerSources[] = {"'sha256-longer'"};
+
+  const std::string longer = std::string(text) + "/";
+  const std::string bare = longer + "/";
+  const std::string unknown = bare + "/";
+  const DocumentHashes documents[] = {
+      {longer, longerSources},
+      {text, ownSources},
+      {bare, {}},
+  };
+  const std::string_view keys[] = {text, longer, bare, unknown};
+
+  const AssetProvider withGlobals(AssetTable{{}, globalSources, documents});
+  const AssetProvider withoutGlobals(AssetTable{{}, {}, documents});
+  for (const std::string_view key : keys) {
+    checkScriptHashes(withGlobals, key, text.size());
+    checkScriptHashes(withoutGlobals, key, text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    lookUpKey(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    lookUpKey(text);
+    lookUpMadeDocuments(text);
   } else {
     decodeStream(rest);
   }
